In the preferences dialog, each page is described twice: one table holds the page's name and its icon paths, and a separate chain of name comparisons decides which component is built. If a page is in the table but not in the chain, its button opens nothing, and neither the compiler nor the program says so. Each page's name, icons and component should be declared together in a single place, without spelling out three nearly identical icon paths. The four existing pages must keep their names, order, icons and components, and an unknown name must still give no page.

Two places in this file know which pages the dialog has. The pageIcons array holds a name and three icon paths for each page, and the PageMgr constructor calls addPage once per entry. createPage then receives the name back and runs it through four if statements, each returning a new component. Only the name connects the two, and a comment in the PageIcons struct has to tell the reader that it is matched against the names tested in createPage.

The weakness is what happens when the two drift apart. If somebody writes a fifth entry into pageIcons and forgets createPage, the constructor still adds a button for it. Choosing that button passes a name that none of the four comparisons accepts, so createPage falls through to return nullptr, and the user gets a button without a page. The opposite mistake, a branch without an entry, is code that no button can reach. Neither mistake stops the build.

A smaller awkwardness sits in the same table. Every entry spells out three paths that differ only in their endings. The input page, for example, has icons/prefs_midi.svg, icons/prefs_midi_over.svg and icons/prefs_midi_on.svg, and the other three follow exactly the same pattern. That makes twelve strings where four would carry the information, and a typing error in one of them is easy to miss: getIcon is documented to return null for an entry that the archive lacks, and addPage accepts null images.

I want one table whose rows say everything this file knows about a page: its name, the common start of its icon paths, and the way to make its component. The constructor and createPage then both read that table. A row cannot be written in the usual form without its component standing next to its name, so the forgotten branch no longer exists as a separate thing to forget.

For the component I use a plain function pointer, filled from a small function template, makePage, that returns new Page(). The four page classes all have public default constructors and derive publicly from juce::Component, so the template needs no special cases. It also gives a compile-time check: naming a class that is not a component fails, because the returned pointer does not convert to juce::Component*.

I considered std::function for that member, but nothing here captures state, so it would only bring run-time construction to a table that otherwise consists of pointers. I also considered leaving createPage alone and asserting in the constructor that every entry yields a page. That would construct every page merely to check the table, and JPref_MidiInput puts the engine into its MIDI set-up mode for as long as it exists, so building it just for a check would be wrong.

The raw pointer as return type is deliberate. createPage is declared in the header to return juce::Component*, and CPrefsPanel states that the panel owns what it returns. Wrapping the result in a std::unique_ptr inside the table only to release it one call later would add a step without making ownership any safer. The comment on the create member therefore says who owns the page.

For the icons, a row stores a base such as icons/prefs_midi, and three named endings complete it: .svg for the normal picture, _over.svg for the mouse-over one and _on.svg for the selected one. I keep the folder in the base so that searching the source for icons/prefs_midi still finds the row. The cost is that the full path of an over or on icon no longer stands in the source as one string. I accept that, because the rule is stated right next to the endings.

Following the input page through the constructor shows that the result is the same. Today normal is looked up as icons/prefs_midi.svg, over as icons/prefs_midi_over.svg and on as icons/prefs_midi_on.svg. With the new table the base icons/prefs_midi joined with the three endings gives the same three strings. The arguments of addPage keep their positions too: normal also serves as the down image, and the disabled, over-on, down-on and disabled-on images stay null.

createPage is just as easy to follow. For "targets", the present code fails two comparisons, matches the third and returns a new JPref_Targets. With the table, the search passes the rows for "reference bank" and "input", stops at the third row and calls its create function, which returns a new JPref_Targets. For "Targets" with a capital letter, both versions find no match and return nullptr, because the comparison is still juce::String's exact equality with a const char*.

Timing deserves a check, because CPrefsPanel shows the first page as soon as it is added. That means createPage runs while the PageMgr constructor is still in its loop. The call comes from within PageMgr's own constructor body, so the override is already the one in effect, and the table is namespace-scope data that does not depend on any member of the object. The first row has to remain "reference bank", since its position decides the page the dialog opens with, and I say so in the comment above the table.

The table also reads the static name constants such as SwPrefsDlg::inputPage when it is initialised, exactly as pageIcons does now. They are pointers to string literals, and I keep the row's name as a const char* instead of a juce::String, so the table needs no string objects of its own at start-up. The icon helper takes a CLookAndFeel reference, which is what SwResources::getIcon expects, and I include that header directly because the file now names the type itself. The SwLookAndFeel held in dark converts to it without a cast.

Nothing changes for callers. The Preferences command still gets its dialog through getInstance and show, and code that takes the switcher from getPages still finds the same page names on it. The header stays as it is, since the table, the template and the two helpers all belong in the unnamed namespace. The comment at the top of the file mentions pageIcons by name, so it has to describe the new table instead, and the comment above createPage needs the same care.

A test should pin the pairing rather than the table itself. It can take the switcher from getPages, check that "reference bank" is current at first, call showPage for each of the four names, and confirm with dynamic_cast that getCurrentPage has the expected class. Checking that getPageButton returns a button for every name covers the constructor's side. createPage is protected, so the unknown name is better tested through a small subclass of PageMgr that exposes it and expects nullptr.

@@ -2,13 +2,16 @@
  * Keeps one preferences dialog at a time: the constructor registers itself in a static pointer,
  * getInstance creates it on demand, and the destructor clears that pointer again. The page
  * switcher is built lazily by getPages, which show hands to runModal as the dialog's content, so
- * setPageEnabled has effect only after that. The switcher adds one icon button per pageIcons entry
- * and builds each page from its name through createPage. The window state lives in a static
- * string, so deleting and recreating the dialog does not lose it.
+ * setPageEnabled has effect only after that. The pages are declared in one place, pageTable: each
+ * row holds a page's name, the start of its icon paths and the function that makes its component.
+ * The switcher adds one icon button per row, and createPage looks the chosen name up in the same
+ * table. The window state lives in a static string, so deleting and recreating the dialog does
+ * not lose it.
  */
 #include "prefs/SwPrefsDlg.h"
 
 #include "engine/SwEngineView.h"
+#include "framework/CLookAndFeel.h"
 #include "prefs/JPref_FcbBank.h"
 #include "prefs/JPref_MidiInput.h"
 #include "prefs/JPref_NavOptions.h"
@@ -88,22 +91,33 @@
 //==============================================================================
 namespace
 {
-/** The icons of a page button: normal, over and normal-on; the button pressed looks normal. */
-struct PageIcons
+/** Makes a new page of the given class; the rows of pageTable point to its instances. */
+template <typename Page>
+juce::Component* makePage()
 {
-    // Matched by name against the names tested in createPage.
-    const char* page;
-    const char* normal;
-    const char* over;
-    const char* on;
+    return new Page();
+}
+
+/** One page of the dialog: its name, its icons and the way its component is made. */
+struct PageEntry
+{
+    // The name its button is added under and createPage is asked for.
+    const char* name;
+
+    // The common start of its icon paths; the icon endings below complete it.
+    const char* iconBase;
+
+    // Makes the page's component, which the caller owns.
+    juce::Component* (*create)();
 };
 
-// addPage is called for these entries in this order.
-const PageIcons pageIcons[] = {
-    { SwPrefsDlg::referenceBankPage, "icons/prefs_fcb.svg", "icons/prefs_fcb_over.svg", "icons/prefs_fcb_on.svg" },
-    { SwPrefsDlg::inputPage, "icons/prefs_midi.svg", "icons/prefs_midi_over.svg", "icons/prefs_midi_on.svg" },
-    { SwPrefsDlg::targetsPage, "icons/prefs_targets.svg", "icons/prefs_targets_over.svg", "icons/prefs_targets_on.svg" },
-    { SwPrefsDlg::navigationPage, "icons/prefs_nav.svg", "icons/prefs_nav_over.svg", "icons/prefs_nav_on.svg" },
+// addPage is called for these rows in this order, so the first row is the page that the dialog
+// opens with.
+const PageEntry pageTable[] = {
+    { SwPrefsDlg::referenceBankPage, "icons/prefs_fcb", &makePage<JPref_FcbBank> },
+    { SwPrefsDlg::inputPage, "icons/prefs_midi", &makePage<JPref_MidiInput> },
+    { SwPrefsDlg::targetsPage, "icons/prefs_targets", &makePage<JPref_Targets> },
+    { SwPrefsDlg::navigationPage, "icons/prefs_nav", &makePage<JPref_NavOptions> },
 };
 
 // Colours and proportions of the button bar's gradient drawn in paint.
@@ -112,6 +126,27 @@
 constexpr float barDarkening = 0.9f;
 constexpr double barMiddleProportion = 0.88;
 const juce::Colour barPanelColour (0xFFE3E3E3);
+
+// What follows a row's iconBase in the path of each of its icons: normal, over and normal-on.
+const char* const normalIconEnding = ".svg";
+const char* const overIconEnding = "_over.svg";
+const char* const onIconEnding = "_on.svg";
+
+/** The icon of a page with the given ending, from the cache of the look and feel, which keeps
+    ownership; null when there is no such icon. */
+juce::Drawable* getPageIcon (CLookAndFeel& lookAndFeel, const PageEntry& entry, const char* ending)
+{
+    return SwResources::getIcon (lookAndFeel, juce::String (entry.iconBase) + ending);
+}
+
+/** The row of the page with exactly that name, or null when there is none. */
+const PageEntry* findPageEntry (const juce::String& pageName)
+{
+    for (const auto& entry : pageTable)
+        if (pageName == entry.name)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 SwPrefsDlg::PageMgr::PageMgr()
@@ -121,28 +156,24 @@
     setLookAndFeel (&dark);
     setButtonSize (barButtonWidth, barButtonHeight);
 
-    for (const auto& icons : pageIcons)
+    for (const auto& entry : pageTable)
     {
-        auto* normal = SwResources::getIcon (dark, icons.normal);
-        addPage (icons.page, normal, SwResources::getIcon (dark, icons.over), normal, nullptr,
-                 SwResources::getIcon (dark, icons.on), nullptr, nullptr, nullptr);
+        // The button pressed looks normal.
+        auto* normal = getPageIcon (dark, entry, normalIconEnding);
+        addPage (entry.name, normal, getPageIcon (dark, entry, overIconEnding), normal, nullptr,
+                 getPageIcon (dark, entry, onIconEnding), nullptr, nullptr, nullptr);
     }
 }
 
 // Detaches the look and feel set in the constructor before the panel goes.
 SwPrefsDlg::PageMgr::~PageMgr() { setLookAndFeel (nullptr); }
 
-// Names are compared exactly; any other name gives no page (nullptr).
+// The page is made by its row of pageTable. Names are compared exactly; a name without a row gives
+// no page (nullptr).
 juce::Component* SwPrefsDlg::PageMgr::createPage (const juce::String& pageName)
 {
-    if (pageName == referenceBankPage)
-        return new JPref_FcbBank();
-    if (pageName == inputPage)
-        return new JPref_MidiInput();
-    if (pageName == targetsPage)
-        return new JPref_Targets();
-    if (pageName == navigationPage)
-        return new JPref_NavOptions();
+    if (const auto* entry = findPageEntry (pageName))
+        return entry->create();
     return nullptr;
 }
 
